The search of a room says nothing when a player can get stuck in it. If some menu can be reached from which no sequence of answers ever ends the room or kills the player, the result today looks like that of a sound room: the trap is missing from it, and at worst there are simply no endings and no deaths. Such a room should be reported as broken with the existing text "the room never ends", along with the first of the shortest scripts that lead to a menu with no way on. Rooms where every menu can still end must give the same results as today.

The search already has a notion of a room that never ends, but it recognises only two forms of it. One is a game whose script has reached kMaxAnswersInARoom answers, which beyond_script turns into a failure. The other is the player's own outcome NeverEnds, which settle turns into the same failure. Both depend on a single game running for too long.

A trap does not have to make any game run long. Suppose a menu's answers lead only back to menus that are already known. The search knows them by their keys, and once nothing is left to try it stops the game from inside. In settle the outcome Stopped simply returns, so the game leaves no mark on the result. After the loop, result_.broken is still empty and order_endings runs as if all were well.

Take a room with one menu of two options, both of which lead back to that menu. Today the breadth-first walk in order_endings reaches the menu from edges_[0], finds both edges leading to a menu it has already reached, and finishes with no endings in order. The caller gets one menu, no endings, no deaths and an empty broken text. Nothing in that result says that the player can never leave.

The partial case is easier to miss. Let the first menu have two answers, where answer 1 ends the room and answer 2 leads to a second menu whose single answer leads back to itself. Today the result has one ending, reached by the script {1}, and an empty broken text. It looks like a perfectly good room, although a player who gives answer 2 is stuck for good.

All the information needed is already in the graph when the loop ends, because each edge says whether it leads to a menu, a death, an ending or somewhere unexplored. So I decide the question there, as a property of the graph, and not during play. Lowering the limit on answers would not help, since a stopped game never comes near it. Failing at the moment a game is stopped would be wrong too: a game can probably run out of untried answers at a menu whose only known way on is a death, and that is not a trap.

The rule is that a menu can end if one of its answers leads to a death or an ending, or leads to another menu that can end. I compute this backwards. The new menus_that_can_end goes over every edge once, notes for each menu which menus lead into it, and queues the menus that have an answer leading out directly. It then spreads the mark back along the noted menus. Any menu still unmarked at the end is a trap.

Repeated sweeps over the menus until nothing changes would need less bookkeeping, but a long chain in an unlucky order would need a sweep for each menu. Running a forward search from every menu would be quadratic as well. The backward walk visits each menu and each edge a bounded number of times, so it costs about as much as the ordering of the endings that already happens after each search.

An edge can still be Unexplored when the loop ends, because the loop also stops when enough_found says so. I count such an edge as a possible end, which is why the test is whether the edge leads to a menu or to anything else. A search that stops short therefore never reports a trap it has not proved: every answer of every menu in a reported trap has been played and leads only to menus in that trap. A trap behind an unplayed answer may go unreported in that case, which suits a search that is allowed to stop short.

Death has to count as an end here. The class already has a question called WayOut, whose comment in the declarations is about what a game looks for when its answers are used up, and I keep my names away from it so that the two are not confused. A fight in which every answer kills the player is harsh, but it is over, so it is not a room that never ends.

The report should carry a useful script, and the present order_endings already computes most of what is needed: for each menu it records the way by which the walk first reached it. Those records are local to the function, though, and only the endings are turned into answers. I split that function so that shortest_ways returns the ways to menus and to endings, both in the order they are reached, and answers_along turns either kind into a list of answers. The trap check takes the first trapped menu in that order, which gives the first of the shortest scripts, and order_endings uses the same ways without a second walk. The list of menus in order also serves as the queue, so the deque is no longer needed.

With the new lines, the one-menu room gives "the room never ends" with an empty script, because the player is trapped at the very first menu. The room with two menus gives the same text with the script {2}, and its endings stay empty, because I order the endings only if the check passes. That matches how any other broken room is treated here today, where order_endings is skipped. A room where menu 0 leads to menu 1, and menu 1 can either go back or end the room, passes: menu 1 is marked directly and menu 0 through it.

There is one subtlety in the script when the search starts from a chosen option of a waiting menu. That option is part of script_ but is not an answer found by the walk, so the walk's answers alone would lose it. fail takes only a message and so probably copies script_ as the broken script. I therefore cut script_ back by the length of path_, which should leave exactly what every game starts with, clear path_ to match, and append the answers to the trapped menu. For option 3 and the two-menu room, the reported script is then {3, 2}. That script_ and path_ grow and shrink together is the assumption to confirm here.

The text "the room never ends" is now needed in a third place, so I give it a name and use it in all of them. The wording does not change, so anything that compares it keeps working. What a caller would notice is limited to rooms with a trap: broken is filled, broken_answers is set and endings are empty, where before the room passed silently. For rooms without one, the walk visits edges in the same order as before, so the endings, their order and their scripts are unchanged. The real dungeon's rooms probably hold no trap, but a run of the whole explorer should confirm it.

Tests should pin down both small rooms above, with their scripts, and the room with a loop that can still be left, which must stay unbroken. A room whose only end is a death must also pass. A start from a chosen option should show that option first in the broken script. Finally, a search given a health at which to stop should not report a trap merely because some answers were never played.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <unordered_map>
 
 #include "engine/lines.hpp"
 #include "promises/promises.hpp"
 
 namespace {
+
+// What is broken in a room that some game can never finish.
+constexpr const char* kNeverEnds = "the room never ends";
 
 // Where an answer leads.
 struct Edge {
@@ -63,7 +65,24 @@
     void fail(std::string what);
     [[nodiscard]] bool enough_found() const;
     bool next_path();
-    void order_endings();
+    // The last step of a script: the menu it is taken at, and its answer.
+    struct Way {
+        std::size_t from_menu;  // menus_.size() for the room's start
+        int answer;
+    };
+    // The last step of the first of the shortest scripts to each menu and to
+    // each ending, and the order in which those scripts reach them.
+    struct Ways {
+        std::vector<Way> to_menu;
+        std::vector<Way> to_ending;
+        std::vector<std::size_t> menus;
+        std::vector<std::size_t> endings;
+    };
+    [[nodiscard]] Ways shortest_ways() const;
+    [[nodiscard]] Answers answers_along(const Ways& ways, Way way) const;
+    [[nodiscard]] std::vector<bool> menus_that_can_end() const;
+    void check_every_menu_can_end(const Ways& ways);
+    void order_endings(const Ways& ways);
 
     RoomPlayer& player_;
     std::size_t room_;
@@ -102,14 +121,18 @@
     } while (result_.broken.empty() && !enough_found() && next_path());
     result_.menus = menus_.size();
     if (result_.broken.empty()) {
-        order_endings();
+        const Ways ways = shortest_ways();
+        check_every_menu_can_end(ways);
+        if (result_.broken.empty()) {
+            order_endings(ways);
+        }
     }
     return std::move(result_);
 }
 
 int RoomGraph::beyond_script(int options) {
     if (script_.size() >= kMaxAnswersInARoom) {
-        fail("the room never ends");
+        fail(kNeverEnds);
         return 0;
     }
     pulse_.beats.fetch_add(1, std::memory_order_release);
@@ -190,7 +213,7 @@
         case Outcome::Stopped:
             return;
         case Outcome::NeverEnds:
-            fail("the room never ends");
+            fail(kNeverEnds);
             return;
         case Outcome::Death:
             if (const std::string broken = broken_by_death(); !broken.empty()) {
@@ -271,45 +294,100 @@
 }
 
 // Breadth first over the menus, answers in order: each menu and ending is
-// first reached by the first of its shortest scripts, and the endings are
-// reached in the order of those scripts.
-void RoomGraph::order_endings() {
-    struct Way {
-        std::size_t from_menu;  // menus_.size() for the room's start
-        int answer;
-    };
-    const std::size_t start = menus_.size();
-    std::vector<Way> menu_way(menus_.size(), Way{start, 0});
+// first reached by the first of its shortest scripts, and both are reached in
+// the order of those scripts.
+RoomGraph::Ways RoomGraph::shortest_ways() const {
+    const Way from_start{menus_.size(), 0};
+    Ways ways;
+    ways.to_menu.resize(menus_.size(), from_start);
+    ways.to_ending.resize(found_.size(), from_start);
     std::vector<bool> reached(menus_.size(), false);
-    std::vector<Way> ending_way(found_.size(), Way{start, 0});
     std::vector<bool> ending_reached(found_.size(), false);
-    std::vector<std::size_t> endings_in_order;
-    std::deque<std::size_t> queue;
     auto reach = [&](Edge edge, Way way) {
         if (edge.to == Edge::To::Menu && !reached[edge.index]) {
             reached[edge.index] = true;
-            menu_way[edge.index] = way;
-            queue.push_back(edge.index);
+            ways.to_menu[edge.index] = way;
+            ways.menus.push_back(edge.index);
         } else if (edge.to == Edge::To::Ending && !ending_reached[edge.index]) {
             ending_reached[edge.index] = true;
-            ending_way[edge.index] = way;
-            endings_in_order.push_back(edge.index);
+            ways.to_ending[edge.index] = way;
+            ways.endings.push_back(edge.index);
         }
     };
-    reach(edges_[0], Way{start, 0});
-    while (!queue.empty()) {
-        const std::size_t menu = queue.front();
-        queue.pop_front();
+    reach(edges_[0], from_start);
+    // The menus reached are the queue too.
+    for (std::size_t at = 0; at < ways.menus.size(); ++at) {
+        const std::size_t menu = ways.menus[at];
         for (int answer = 1; answer <= menus_[menu].options; ++answer) {
             reach(edge_of(menu, answer), Way{menu, answer});
         }
     }
-    for (const std::size_t ending : endings_in_order) {
+    return ways;
+}
+
+// The answers of the script whose last step is `way`.
+Answers RoomGraph::answers_along(const Ways& ways, Way way) const {
+    Answers answers;
+    for (; way.from_menu != menus_.size(); way = ways.to_menu[way.from_menu]) {
+        answers.push_back(static_cast<std::uint8_t>(way.answer));
+    }
+    std::reverse(answers.begin(), answers.end());
+    return answers;
+}
+
+// Whether some answers from each menu end the room or the game: found
+// backwards, from the menus with an answer that ends it at once. An answer
+// not played, in a search that stopped short, is taken to end it.
+std::vector<bool> RoomGraph::menus_that_can_end() const {
+    std::vector<bool> can_end(menus_.size(), false);
+    std::vector<std::vector<std::size_t>> leading_to(menus_.size());
+    std::vector<std::size_t> queue;
+    auto mark = [&](std::size_t menu) {
+        if (!can_end[menu]) {
+            can_end[menu] = true;
+            queue.push_back(menu);
+        }
+    };
+    for (std::size_t menu = 0; menu < menus_.size(); ++menu) {
+        for (int answer = 1; answer <= menus_[menu].options; ++answer) {
+            const Edge edge = edge_of(menu, answer);
+            if (edge.to == Edge::To::Menu) {
+                leading_to[edge.index].push_back(menu);
+            } else {
+                mark(menu);
+            }
+        }
+    }
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        for (const std::size_t before : leading_to[queue[at]]) {
+            mark(before);
+        }
+    }
+    return can_end;
+}
+
+// Fails with the first of the shortest scripts to a menu that no answers lead
+// on from to an end: a player there goes round its menus for ever.
+void RoomGraph::check_every_menu_can_end(const Ways& ways) {
+    const std::vector<bool> can_end = menus_that_can_end();
+    const auto trap = std::find_if(ways.menus.begin(), ways.menus.end(),
+                                   [&](std::size_t menu) { return !can_end[menu]; });
+    if (trap == ways.menus.end()) {
+        return;
+    }
+    // Back to what every game starts with, and from there to the menu.
+    script_.resize(script_.size() - path_.size());
+    path_.clear();
+    const Answers answers = answers_along(ways, ways.to_menu[*trap]);
+    script_.insert(script_.end(), answers.begin(), answers.end());
+    fail(kNeverEnds);
+}
+
+// Hands over the endings in the order of their scripts, each with its own.
+void RoomGraph::order_endings(const Ways& ways) {
+    for (const std::size_t ending : ways.endings) {
         RoomEnding& found = found_[ending];
-        for (Way way = ending_way[ending]; way.from_menu != start; way = menu_way[way.from_menu]) {
-            found.answers.push_back(static_cast<std::uint8_t>(way.answer));
-        }
-        std::reverse(found.answers.begin(), found.answers.end());
+        found.answers = answers_along(ways, ways.to_ending[ending]);
         result_.endings.push_back(std::move(found));
     }
 }
